The journal exists so that a reception still waiting for its dialog is found again at the next start of the program. The tests, however, read and remove entries only through the journal object that wrote them, and they only ever add receptions in clock order. Please have them cover the next start: the same entries come back, a reception at an already used moment overwrites nothing, entries can be removed, and damaged files are still skipped after the cleanup. Oldest first must also hold when the clock was set back, because otherwise a lost program could go unnoticed.

The fixture holds one `TestEnvironment`, one `ManualClock` and one `ReceptionJournal` named `journal`, and in every test but the last the checks go through that single object. That is convenient, but it leaves the main purpose of the class unproven. The class promises that whatever is still in the folder at the next start was never dealt with, and the next start is by definition a different object in a different process.

The cause is easy to see in the checks on `entries`. In the first test they confirm that `entries[2]` has the right id, the machine 123456789 and an empty text, but the list comes from the journal that has just written those files. A journal that remembered its receptions in memory and answered from there would satisfy the same expectations. The comparison of one file's bytes that follows shows that the file is right, not that a fresh reader gets the entry out of it.

The second gap is the order. The entries are promised oldest first, but the receptions are always added in the order of their times. Sorting by time and returning things in the order of arrival therefore both give the same list. A workshop computer whose clock is corrected backwards is an ordinary event, and only such a step separates these orders.

I want a short way to say "the next start" in a test. A fixture function `nextStart()` that returns a new `ReceptionJournal` on `env.programDir()` with the same `clock` does this. Nothing but the directory and the clock passes from one journal to the other, which is what a restart of the program leaves as well. The function can be `const`, since the constructor takes the clock as a `const Clock &`.

A real child process would be closer to a restart, but I do not think it pays here. The class keeps only a directory path and a reference to the clock, so a second object already shares nothing with the first except the files and the clock. A child process would also make each failure harder to read, because its expectations would have to be carried back to the parent. Making `journal` itself replaceable in the fixture is another option, but the reference member in the class rules out plain assignment.

For the comparison I want a helper that looks at all five members of an `Entry`: `id`, `connection`, `machine`, `time` and `text`. `Entry` declares no comparison of its own, and this test has no business asking for one. The helper `expectSameEntries` first asserts equal sizes, so that a short list cannot be read past its end, and then checks member by member. `SCOPED_TRACE(i)` puts the position into the failure message, because otherwise a mismatch in a list of twelve would not say which entry is wrong.

In the first test the next start should give exactly the three entries already checked, and its own skipped list should be empty. The earlier expectations on `entries` fix the ids, machines and texts, so comparing the new list with `entries` is enough. It also takes the difficult text `tricky` and the empty text through a fresh reader without repeating them.

The test with twelve receptions at one clock reading deserves a thirteenth from the next start. The clock stands at 14:33:07.250, so the twelve names are the plain one and those with the suffixes 2 to 12. The present loop ends with the twelve texts "0" to "11" confirmed and never asks what a new journal does at that moment. With the addition, a reception on connection 4 with the text "12" must get the id `Empfang_2026-03-05_14-33-07-250_13.zep`. A journal that counted its suffixes in memory would start again at the plain name and could replace the first reception.

Checking the new id alone would not prove that nothing was overwritten. I therefore also require thirteen entries with the new one last, then take that one off and compare the remaining twelve with the list read before. Every id and every text of the earlier receptions is covered that way, and so is their order.

The step backwards needs a test of its own. The first reception is taken at 14:33:07.250 on 5 March 2026 and the second after `advanceMSecs(-1)`, so at 249 milliseconds. Then the clock is set to 23:59:59.999 on 4 March, and the next start takes the third. By arrival the order is 250, 249, then the day before; oldest first demands exactly the reverse. The one-millisecond step shows that the milliseconds count, and the other step crosses midnight, so the date has to count before the time of day.

The same test can follow a reception through its whole life. After the second journal has found all three, it removes the middle one, and a third journal must find the other two unchanged and in the same order. Removing from the middle is more telling than removing at an end, since the neighbours on both sides have to survive it. The entry on connection 2 is also checked for its machine 7 and its full text of all byte values.

The removal test currently ends once it has confirmed that `CNCPRG.mdb`, `notiz.txt` and the entry `b` still exist. From there the next start should find the one remaining entry and be able to remove it, since that is when a reception left over from a crash gets its dialog. Afterwards the file must be gone, the journal that wrote it must report no entries, and a second removal through that journal must not be an error. `files()` should then hold only `notiz.txt`, which shows that the foreign file beside the entry is left alone.

The test of the killed writer already ends by checking that the cleanup took only the temporary and that one entry remains. What it leaves out is the reading that follows the cleanup in a newly started program. I want that journal to return the same good entry and to report the same skipped names as before, and the folder to look the same afterwards. Damaged files must not vanish silently, because somebody may still want to rescue part of a program from them. I sort both name lists before comparing them, as the class promises which names are reported but not their order.

All of these expectations follow from what the class documents, so I expect them to hold with the program as it stands. The one point I would still check is that `add` takes its name straight from the clock reading even when later entries already exist; the documented file name says so, and the class has no member in which to keep a last time. The description at the top of the test should mention the next start and the clock set back as well, so that a reader knows why a second journal appears in these tests.

@@ -6,7 +6,9 @@
  * byte-exact round trips and that removal is limited to journal files. They also check that an
  * interrupted write leaves only a hidden temporary, which is removed at the next start. Damaged or
  * foreign files are skipped, and a full or read-only directory is reported as an error rather than
- * treated as fatal.
+ * treated as fatal. Entries are also read, added and removed through a newly opened journal on the
+ * same directory, as the next start of the program does it, and in time order even when the clock
+ * was set back.
  */
 #include "app/LeftoverTemporaries.h"
 #include "app/ManualClock.h"
@@ -35,6 +37,24 @@
     {
         // Hidden files are listed too, so a leftover temporary file shows up.
         return QDir(journal.directory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The journal as the next start of the program opens it: it shares only the directory and the
+    // clock with the one before.
+    ReceptionJournal nextStart() const { return ReceptionJournal(env.programDir(), clock); }
+
+    static void expectSameEntries(const QList<ReceptionJournal::Entry> &actual,
+                                  const QList<ReceptionJournal::Entry> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].connection, expected[i].connection);
+            EXPECT_EQ(actual[i].machine, expected[i].machine);
+            EXPECT_EQ(actual[i].time, expected[i].time);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
     }
 
     TestEnvironment env;
@@ -83,6 +103,11 @@
     EXPECT_EQ(entries[2].machine, 123456789);
     EXPECT_TRUE(entries[2].text.isEmpty());
 
+    // The next start reads the same three from the files alone.
+    QStringList skippedNext;
+    expectSameEntries(nextStart().entries(&skippedNext), entries);
+    EXPECT_TRUE(skippedNext.isEmpty());
+
     // The file is the documented head and then the text, nothing else.
     EXPECT_EQ(env.readFile(journal.directory() + first.id),
               "ZEP-Empfang 1\nVerbindung: 2\nMaschine: 7\nZeit: 2026-03-05T14:33:07.250\nLaenge: 256\n\n"
@@ -106,6 +131,50 @@
         EXPECT_EQ(entries[i].id, ids[i]);
         EXPECT_EQ(entries[i].text, QByteArray::number(i));
     }
+
+    // A start within the same moment goes on after the entries it finds and overwrites none.
+    ReceptionJournal next = nextStart();
+    const ReceptionJournal::Added later = next.add(4, 12, "12");
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(later.id, "Empfang_2026-03-05_14-33-07-250_13.zep");
+    QList<ReceptionJournal::Entry> all = next.entries();
+    ASSERT_EQ(all.size(), 13);
+    EXPECT_EQ(all.last().id, later.id);
+    EXPECT_EQ(all.last().connection, 4);
+    EXPECT_EQ(all.last().text, QByteArray("12"));
+    all.removeLast();
+    expectSameEntries(all, entries);
+}
+
+TEST_F(ReceptionJournalTest, TheNextStartFindsWhatWasNeverDealtWithOldestFirstAlthoughTheClockWasSetBack)
+{
+    const ReceptionJournal::Added newest = journal.add(2, 7, allBytes());
+    clock.advanceMSecs(-1);
+    const ReceptionJournal::Added middle = journal.add(1, 0, "M");
+    // Between the starts the clock goes back to the last moment of the day before.
+    clock.set(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 999)));
+    ReceptionJournal next = nextStart();
+    const ReceptionJournal::Added oldest = next.add(5, 3, "O");
+    ASSERT_TRUE(newest.ok()) << newest.error;
+    ASSERT_TRUE(middle.ok()) << middle.error;
+    ASSERT_TRUE(oldest.ok()) << oldest.error;
+    EXPECT_EQ(middle.id, "Empfang_2026-03-05_14-33-07-249.zep");
+    EXPECT_EQ(oldest.id, "Empfang_2026-03-04_23-59-59-999.zep");
+
+    // The times decide, not the order of the adds, which was the reverse.
+    const QList<ReceptionJournal::Entry> found = next.entries();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].id, oldest.id);
+    EXPECT_EQ(found[0].time, clock.now());
+    EXPECT_EQ(found[1].id, middle.id);
+    EXPECT_EQ(found[2].id, newest.id);
+    EXPECT_EQ(found[2].connection, 2);
+    EXPECT_EQ(found[2].machine, 7);
+    EXPECT_EQ(found[2].text, allBytes());
+
+    // What this start deals with, the one after it no longer finds; the others wait on.
+    EXPECT_FALSE(next.remove(middle.id));
+    expectSameEntries(nextStart().entries(), {found[0], found[2]});
 }
 
 TEST_F(ReceptionJournalTest, RemovedEntriesAreGoneAndNothingOutsideTheJournalCanBeRemoved)
@@ -128,6 +197,17 @@
     EXPECT_TRUE(QFileInfo::exists(env.programDir() + "CNCPRG.mdb"));
     EXPECT_TRUE(QFileInfo::exists(journal.directory() + "notiz.txt"));
     EXPECT_TRUE(QFileInfo::exists(journal.directory() + b));
+
+    // The next start finds the remaining entry and can remove it; the journal that wrote it then
+    // sees it gone, and the foreign file stays.
+    ReceptionJournal next = nextStart();
+    ASSERT_EQ(next.entries().size(), 1);
+    expectSameEntries(next.entries(), journal.entries());
+    EXPECT_FALSE(next.remove(b));
+    EXPECT_FALSE(QFileInfo::exists(journal.directory() + b));
+    EXPECT_TRUE(journal.entries().isEmpty());
+    EXPECT_FALSE(journal.remove(b));
+    EXPECT_EQ(files(), QStringList{QString("notiz.txt")});
 }
 
 TEST_F(ReceptionJournalTest, AWriteKilledHalfwayIsNoEntryAndForeignOrDamagedFilesAreSkipped)
@@ -169,6 +249,13 @@
     EXPECT_EQ(removeLeftoverTemporaries(env.programDir()), QStringList{left});
     QStringList after = before;
     after.removeOne(QFileInfo(left).fileName());
+    EXPECT_EQ(files(), after);
+    // The journal of that start reads the good entry, skips the same files and leaves them there.
+    QStringList skippedNext;
+    expectSameEntries(nextStart().entries(&skippedNext), entries);
+    skipped.sort(); // the order of the names is not promised
+    skippedNext.sort();
+    EXPECT_EQ(skippedNext, skipped);
     EXPECT_EQ(files(), after);
     EXPECT_EQ(journal.entries().size(), 1);
 }
